When an export finds no rows, is refused or fails while writing, a file left by an earlier export under the same name must survive untouched. Today the export tests check this only for the export without rows. The refusal of a value with a comma and the failed last flush are tested with no earlier file present, so losing the user's previous export there would go unnoticed. Please cover both cases, and check that no stray file stays beside the earlier one. Also cover the opposite case, where a successful export fully replaces the earlier file.

The rule at stake is that an export which produces nothing leaves the user's previous file alone. `WithoutRowsLeavesNoFileAndListsEveryLea` already works that way: it writes `old` to `Export/export.txt`, exports an LEA that has no rows, and then expects `fileLines` to return the single line `old`. That is the easiest of the three cases, because no row is ever there to be written.

The other two outcomes are weaker. The refusal test ends with `EXPECT_FALSE(QFile::exists(...))`, which shows that no file appears where none was before. The comment above `FailedLastFlushIsToldAndLeavesNoFile` goes further and says that an earlier file of the name is kept. However, the test starts with `addAttSd` and no earlier file, and it ends by requiring the `Export` folder to be empty. The claim in the comment is therefore not checked there.

A concrete case shows why this matters. Suppose the export opened `export.txt` directly, truncated it, and deleted it when the flush reported `ENOSPC`. With the present test the folder is empty before and empty afterwards, so `isEmpty()` holds and the test passes, although a real user would have lost last week's export. With an earlier file of 21 bytes in place, the same behaviour leaves no `export.txt` to open, and the new check fails.

I expect the program to pass these cases as it stands. `SyncedFile` documents that the bytes go to a work file beside the target, that `commit()` gives it the target's name only after the flush, sync and size check, and that an uncommitted file is removed. `AsciiExport` likewise promises that the file appears only when the whole export succeeded and some LEA had rows. So this is a matter of pinning down a promise, and the production code needs no change.

Three tests now need the same set-up and the same final check, so I put both into the fixture. `writeEarlierExport` writes a fixed text, and `expectOnlyEarlierExport` reads the file back and compares its bytes with that text. Comparing bytes is stricter than comparing a list of lines, since a changed line ending or a missing final CR LF also counts as damage. The test without rows moves to these helpers and thereby gains the stricter comparison, while its checks on `rowsExported` and `leaText` stay as they are.

The second half of `expectOnlyEarlierExport` lists the folder with hidden files included and expects exactly `export.txt`. An intact earlier file is not enough if a half-written work file stays beside it. The flush test already lists the folder with the same flags, so this carries its idea over to the cases where one file is supposed to be there.

For the refusal I extend the existing test instead of writing another. The rows with the comma are already in the database at that point, and repeating the long insert statements would only add noise. After the check that no file exists, the test puts the earlier file in place, runs the same `INFANTFUNDING` export again and expects `AsciiExportError`. The message text is already compared in the first half, so the second run needs only the exception type and the state of the folder.

The flush failure gets its own test, because the existing one must keep proving that an empty folder stays empty. The fault hook is static, so it has to be cleared whatever happens. `EXPECT_THROW` suits this well: it records a failure for a wrong or missing exception and lets the test go on, so the line that resets `SyncedFile::lastFlushFault` is still reached. I also reword the comment above the existing test, so that it describes what that test checks and points to the next one for the earlier file.

The opposite direction belongs here too, because an export that never touched an existing file would satisfy all the keep cases. The earlier text has three lines, `old 1` to `old 3`. A one-row `ATT_SD` export writes a header and one row, so the file must afterwards have exactly two lines, the second beginning with `ATT_SD,2003,2,41,68841,0,1234.5,`. If the export were appended, the count would be five. If it overwrote the start without truncating, the first lines could look right, but old text would remain once the new content is shorter; the exact line count and the folder listing guard the result as far as this small file allows.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper leaves only the helper and not the test that called it. If the earlier file could not be written, the test would go on and fail later with a misleading message. I therefore call `writeEarlierExport` through `ASSERT_NO_FATAL_FAILURE`. The final check needs no such wrapper, since it is the last call in each test that uses it.

@@ -2,7 +2,8 @@
  * Exports rows to a text file and checks the file line by line, together with the log text and the
  * errors. The fixture logs a user on; a test then inserts rows, calls exportRows with a table, a
  * form number and a list of LEAs, and reads Export/export.txt from the program folder. Refused and
- * failed exports are checked too, for their message and for leaving no file behind.
+ * failed exports are checked too, for their message, for leaving no file behind and for keeping an
+ * earlier file of the same name.
  */
 #include "TextExchangeFixture.h"
 
@@ -26,6 +27,24 @@
 class AsciiExportTest : public TextExchangeFixture {
 protected:
     AsciiExportTest() { logon(2, 41, 10413); }
+    // An earlier export of the same name. It has more lines than an export of one ATT_SD row.
+    static constexpr const char* kEarlierExport = "old 1\r\nold 2\r\nold 3\r\n";
+    QString exportPath() { return program.folder() + "/Export/export.txt"; }
+    QStringList exportFolderFiles() { return QDir(program.folder() + "/Export").entryList(QDir::Files | QDir::Hidden); }
+    void writeEarlierExport()
+    {
+        QFile old(exportPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kEarlierExport);
+    }
+    // The earlier file must hold its own bytes and stand alone: a leftover temporary file fails too.
+    void expectOnlyEarlierExport()
+    {
+        QFile file(exportPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kEarlierExport);
+        EXPECT_EQ(exportFolderFiles(), QStringList{"export.txt"});
+    }
     // Every column not named here stays null and must come out empty. The fixed CERT_KEY of 77
     // makes the end of a line easy to recognise.
     void addAttSd(int county, int district, double kinder)
@@ -67,15 +86,11 @@
 
 TEST_F(AsciiExportTest, WithoutRowsLeavesNoFileAndListsEveryLea)
 {
-    const QString path = program.folder() + "/Export/export.txt";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
     const AsciiExportResult r = exportRows("ATT_SD", 21, {kFennick});
     EXPECT_FALSE(r.rowsExported);
     EXPECT_EQ(r.leaText, "\tLEA: 68841 -- No Record(s) to Export.\r\n");
-    EXPECT_EQ(fileLines(path), QStringList{"old"}); // an earlier file of that name stays as it was
+    expectOnlyEarlierExport(); // an earlier file of that name stays as it was
 }
 
 TEST_F(AsciiExportTest, RefusesAValueWithACommaAndLeavesNoFile)
@@ -95,6 +110,10 @@
                   "break, which a text file cannot carry. Nothing was exported.");
     }
     EXPECT_FALSE(QFile::exists(program.folder() + "/Export/export.txt"));
+    // The same refusal must not touch an earlier export either.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
+    EXPECT_THROW(exportRows("INFANTFUNDING", 102, {{"41", "69005", "0004101"}}), AsciiExportError);
+    expectOnlyEarlierExport();
 }
 
 TEST_F(AsciiExportTest, SelpaLinesNameTheSelpaInParenthesesAndEndWithTheNote)
@@ -127,7 +146,7 @@
 }
 
 // A write that fails on its last flush is an error naming the cause, with no
-// file left (and an earlier file of the name kept).
+// file left. The next test checks that an earlier file of the name is kept.
 TEST_F(AsciiExportTest, FailedLastFlushIsToldAndLeavesNoFile)
 {
     addAttSd(41, 68841, 1234.5);
@@ -144,6 +163,30 @@
     SyncedFile::lastFlushFault = {};
     // Hidden files are listed as well, so that a leftover temporary file would be noticed.
     EXPECT_TRUE(QDir(program.folder() + "/Export").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(AsciiExportTest, FailedLastFlushKeepsAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
+    addAttSd(41, 68841, 1234.5);
+    SyncedFile::lastFlushFault = [] { return ENOSPC; };
+    EXPECT_THROW(exportRows("ATT_SD", 21, {kFennick}), AsciiExportError);
+    // EXPECT_THROW does not leave the test, so the static hook is cleared in any case.
+    SyncedFile::lastFlushFault = {};
+    expectOnlyEarlierExport();
+}
+
+TEST_F(AsciiExportTest, ExportWithRowsReplacesAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
+    addAttSd(41, 68841, 1234.5);
+    EXPECT_TRUE(exportRows("ATT_SD", 21, {kFennick}).rowsExported);
+    const QStringList lines = fileLines(exportPath());
+    // Header and one row, with none of the three earlier lines.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("ATT_SD,FISCAL_YEAR,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("ATT_SD,2003,2,41,68841,0,1234.5,")) << lines[1].toStdString();
+    EXPECT_EQ(exportFolderFiles(), QStringList{"export.txt"});
 }
 
 TEST_F(AsciiExportTest, TagsOfAOneColumnFormCarryNoColumnLetter)
